The port dialog tests edit the device field in just one way: they pick one entry from the list for one port and press OK. The field is editable, so people also type paths into it, and they may set several ports before confirming. Neither case is tested today, so a regression there could store the wrong device without anyone noticing.

Please cover typed devices: the text beside the field should say what the typed device is. Also cover setting two ports in one session, where both devices must survive switching the number and end up in the result.

The present test for editing performs one action. It shows port 3, calls `setCurrentIndex(1)` on the combo box, emits `textActivated` by hand, and expects the adapter label to read "ttyS0". Then it clicks OK and expects an accepted dialog with `comNumber()` equal to 3. That pins the path from the list to the stored port, but only for a single pick followed directly by OK.

Two ordinary uses are left out. The device field is a line edit inside an editable combo box, so a user can type a path that is not in the list at all. And the dialog's `ports()` returns the device paths of all four ports as edited, which means that a user may set one port, change the number, set another and only then confirm. A fault in either path would pass the present checks.

Typing needs some care to simulate. `QLineEdit::setText()` emits `textChanged` but not `textEdited`, because Qt reserves the latter for edits by the user. The dialog has a `deviceEdited` slot, and I do not want the test to depend on which of these signals it is connected to. Setting the text and then emitting `textEdited` with the same string covers both possibilities. It is also the approach the pick already takes, where the signal that the user's action would cause is emitted explicitly.

The alternative would be real key events through Qt's test module. That would be closer to the keyboard, but it probably means another library for the test target, and the built-in completion of an editable combo box could alter the text while the keys arrive. Emitting the signal keeps the test about the dialog rather than about Qt's line editor, so I stay with the existing style.

Both new cases need the same small actions as the present one, so I put them on the `Dialog` fixture struct, beside the widget pointers it already holds: `pick` for the list, `type` for the field and `clickOk` for the button. The present pick test then uses `pick(1)` and `clickOk()`. These make the same calls in the same order, and the check for "ttyS0" keeps its place between them, so that test loses nothing. The alternative, copying the pair of calls and the button lookup into each new test, would scatter the explanation of why a signal is emitted by hand.

For typed devices I use three inputs in one dialog. Typing `/dev/ttyS0` has to give "ttyS0", the same label that picking that device gives. Typing `/dev/no-such-tty-hl` has to give "(nicht vorhanden)". Typing `/dev/ttyUSB0` is the interesting one: it is the kernel name of a device which the list offers under a stable name, so I expect the label to equal the tooltip of list entry 0. Comparing with the tooltip states the actual rule, that the field and the list describe the same adapter in the same words. Each input expects a different label from the one before it, so a label that fails to update cannot pass by accident.

For several ports, the test shows port 3 and picks entry 1, shows port 4 and types `/dev/ttyUSB0`, and then shows port 3 again. The field has to read `/dev/ttyS0` and the label "ttyS0", which proves that the first choice outlives the switch and that the typed path has not leaked into port 3. After OK, `comNumber()` has to be 3, and the whole device array has to equal the starting table with index 2 set to `/dev/ttyS0` and index 3 set to `/dev/ttyUSB0`. Comparing the complete array also catches a write to one of the two untouched ports. Using a pick for one port and typing for the other exercises both ways in together.

I return to port 3 before pressing OK for a second reason. `accept()` checks the fields and closes only if they are valid, and port 3 with `/dev/ttyS0` is the combination that the present test already confirms successfully. I leave out an invalid or empty number: the dialog probably answers that with a message box, which would block a test without further arrangements, and it belongs to the number field rather than to the device.

The only other thing to adjust is the opening comment, which lists what the tests cover and mentions picking alone. It should name typed devices too, and speak of the devices kept for the ports rather than one choice for the port shown. No dialog code has to change, since the new checks describe behaviour that its interface already promises.

@@ -1,5 +1,5 @@
-// The port dialog's device field: the devices present to pick from, what each is, and the
-// choice kept for the port whose number is shown.
+// The port dialog's device field: the devices present to pick from, what each of them or a
+// typed one is, and the devices kept for the ports whose numbers were shown.
 #include "transferui/PortDialog.h"
 
 #include <QComboBox>
@@ -32,6 +32,20 @@
     QLineEdit* number = dialog.findChild<QLineEdit*>(QStringLiteral("number"));
     QLineEdit* device = dialog.findChild<QLineEdit*>(QStringLiteral("device"));
     QLabel* adapter = dialog.findChild<QLabel*>(QStringLiteral("adapter"));
+
+    // As a pick from the list does.
+    void pick(int index)
+    {
+        choice->setCurrentIndex(index);
+        emit choice->textActivated(choice->itemText(index));
+    }
+    // As typing does; setText() alone does not emit textEdited().
+    void type(const QString& text)
+    {
+        device->setText(text);
+        emit device->textEdited(text);
+    }
+    void clickOk() { dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click(); }
 };
 
 TEST(PortDialogTest, OffersThePresentDevicesAndSaysWhatTheFieldsDeviceIs)
@@ -57,14 +71,24 @@
     }
 }
 
+TEST(PortDialogTest, SaysWhatATypedDeviceIs)
+{
+    Dialog d;
+    d.type("/dev/ttyS0");
+    EXPECT_EQ(d.adapter->text(), "ttyS0");
+    d.type("/dev/no-such-tty-hl");
+    EXPECT_EQ(d.adapter->text(), "(nicht vorhanden)");
+    d.type("/dev/ttyUSB0"); // the kernel name of the list's first device
+    EXPECT_EQ(d.adapter->text(), d.choice->itemData(0, Qt::ToolTipRole).toString());
+}
+
 TEST(PortDialogTest, PickingADeviceSetsItForTheShownPortOnly)
 {
     Dialog d;
     d.number->setText("3");
-    d.choice->setCurrentIndex(1);
-    emit d.choice->textActivated(d.choice->itemText(1)); // as a pick from the list does
+    d.pick(1);
     EXPECT_EQ(d.adapter->text(), "ttyS0");
-    d.dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    d.clickOk();
 
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(d.dialog.comNumber(), 3);
@@ -73,4 +97,23 @@
     EXPECT_EQ(d.dialog.ports().devices, expected.devices);
 }
 
+TEST(PortDialogTest, KeepsTheDevicesSetForSeveralPorts)
+{
+    Dialog d;
+    d.number->setText("3");
+    d.pick(1);
+    d.number->setText("4");
+    d.type("/dev/ttyUSB0");
+    d.number->setText("3");
+    EXPECT_EQ(d.device->text(), "/dev/ttyS0");
+    EXPECT_EQ(d.adapter->text(), "ttyS0");
+    d.clickOk();
+
+    EXPECT_EQ(d.dialog.comNumber(), 3);
+    hl::PortTable expected = Ports();
+    expected.devices[2] = "/dev/ttyS0";
+    expected.devices[3] = "/dev/ttyUSB0";
+    EXPECT_EQ(d.dialog.ports().devices, expected.devices);
+}
+
 } // namespace
